What a pick button of the trip form does is spread over several places: one list maps its field to a page, a condition decides between trip and station record, and a switch names the column, the side effects and the field to focus. The callbacks that tell the dialog the current customer, country and start place repeat record and column once more. Adding or changing a button means keeping all of these in step, and a miss writes to the wrong record or does nothing. Describe each pick button once, and keep today's behaviour for all five buttons.

The knowledge about one pick button currently sits in three places. The lambda connected to `pick_requested` has a static array of field and page pairs. Inside `pick`, the `station` condition lists the pages whose value goes into `T_ReiseStation1`, and every other page falls through to `T_Reise1`. The switch then names the column, any extra calls and the form field that gets the focus, so a button is only right when all three agree.

The compiler does not check that agreement, because a page is a plain `int` in all of them. Suppose someone adds a button for a station value, extends the array and the switch, but forgets the `station` condition. `r` is then the trip record, and the write goes to `T_Reise1`, which either lacks the column or has one with another meaning. If the switch case is the part forgotten, the dialog opens, the user chooses, and nothing is written.

The `current` callbacks add a fourth copy. `kunde` and `land` read the columns `Kunde` and `Land` of `st`, and `startort` reads `Startort` of `dm.T_Reise1`. These are the same record and column pairs that a pick writes. The dialog should be told the value of the very field that the pick fills, so both directions ought to use one description.

I therefore describe each button by one `PickTarget` entry: form field, page, record and column. The table `pick_targets` holds five of them, for `Kunde`, `Land`, `Anlass`, `Pkw` and `Startort`. `pick` receives the entry instead of a page number, and the signal handler only looks the entry up by field.

Three of the buttons do more than write a column. The `PageSpesen` button checks the page's list box before the dialog opens. The customer button puts the text into the form before the write and calls `customer_chosen(false)` after it, and the vehicle button calls `set_FahrzeugTyp` after it. I give the entry three optional function pointers for this, `before_open`, `before_write` and `after_write`. Leaving these as page comparisons inside `pick` would be shorter, but it would keep part of a button's behaviour away from its description.

Plain function pointers are enough, because each hook receives what it needs as arguments and captures nothing. `std::function` would add weight without a use for it. The entries use designated initialisers, so a button without hooks does not mention them, and the vehicle entry can name `after_write` without a filler for `before_write`.

For the record I choose a small enum, `PickRecord`, and a helper that turns it into a `Cursor&`. A pointer to a member of `DataModule` would also work if the tables are plain members of type `Cursor`, but that would tie the table to how `DataModule` declares them. The conditional expression in the helper is the same kind that `pick` uses today, so it relies on nothing new.

The order of the customer calls has to survive. Today `set_field_text` runs first, then `set_value` on `Kunde`, then `customer_chosen(false)`. That last call takes no name, so it probably reads the text from the form, and the text must be there before it runs. With one hook on each side of the single `set_value` call, the sequence stays exactly the same.

The focus rule is easy to lose. Today `field` is assigned as the last step of a case, inside `guarded`. The header says that `guarded` ends an abandoned operation silently and shows an engine error, so when a step throws, `field` stays empty and the focus does not move. I keep that with a `completed` flag that is set after the last hook. Focusing `t.field` unconditionally would change what happens after a failed write. The bindings still read the record in both cases.

Take a customer pick of "Kunde A" while the station record is in edit. Under the present lines, `PageKunden` makes `station` true, `r` is `T_ReiseStation1`, and the first case sets the form text, writes `Kunde`, calls `customer_chosen(false)` and chooses `TripForm::Kunde` for the focus. Under the new lines, the entry for `TripForm::Kunde` names `PickRecord::Station` and `u"Kunde"`, and its two hooks make the same calls around the write. The record, the form and the focus end up the same.

Now take a vehicle pick of "Kombi" while the trip record is in edit. Today `station` is false, `r` is `T_Reise1`, `PKW` becomes "Kombi", `set_FahrzeugTyp` gets "Kombi" and the focus goes to `TripForm::Pkw`. The new entry says `PickRecord::Trip` and `u"PKW"`, with the same call as its `after_write`. If the trip is only being browsed, both versions return at the `editing()` check before anything is written, and an empty pick returns even earlier.

A field without an entry keeps its meaning too. The present loop finds no match for, say, `Reiseziel` and opens nothing. The lookup gives a null pointer for it, and the handler does nothing. For the callbacks, `field_of_pick` goes through the existing `field_of`, so a closed or empty record still gives empty text. `kundengruppe` and the station date have no pick button, so they keep reading `st` directly.

The callbacks for customer and country now capture `dm` instead of `st`. The `startort` callback already captures `dm` by reference, so this asks nothing new of its lifetime. The record is still chosen when the dialog calls, so it sees whichever station is current then. The opening comment should point to the table, since that is where someone adding a button has to look.

A test should run all five buttons with the matching record in edit and check the column written, the record it belongs to and the focused field. The customer and vehicle cases also need their follow-up calls checked through their effects, and the country case should check that the list box is on. Beyond that, I would pin down a pick while browsing, which leaves the record alone, and a write that is abandoned, after which the focus stays put. None of these expectations differ from today's behaviour, so such tests should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window's master-data dialog and hooks it into the window. Numbered menu actions
  * and the settings action open its pages. The trip form's pick buttons open a page in picking mode
- * and copy the chosen value into the trip or station record. The settings page's folder button
+ * and copy the chosen value into the trip or station record; what each button opens and writes
+ * stands in its entry of pick_targets. The settings page's folder button
  * moves the database or chooses another one. The dialog reads the current trip and station through
  * lambdas over the data module's cursors, so it sees whichever record is current when it calls
  * them. Every page opening goes through open_page, which holds the window's master_dialog_open
@@ -34,6 +35,72 @@
 // callbacks can run at any moment without reading a missing row.
 QString field_of(Cursor& c, QStringView field) {
     return c.is_open() && !c.is_empty() ? c.as_string(field) : QString();
+}
+
+// The record a picked value goes into.
+enum class PickRecord { Trip, Station };
+
+// Everything one pick button of the trip form stands for: the page it opens and the place the
+// value chosen there is written to. The hooks hold what a button does beyond that; most have none.
+struct PickTarget {
+    TripForm::Field field; // the button's form field; it gets the focus after the write
+    int page;
+    PickRecord record;
+    QStringView column;
+    // Before the dialog is shown.
+    void (*before_open)(MasterDataDialog& dlg) = nullptr;
+    // Around the write of the column, inside the controller's guard.
+    void (*before_write)(TripForm& f, const QString& v) = nullptr;
+    void (*after_write)(Controller& c, const QString& v) = nullptr;
+};
+
+// The pick buttons, one entry each. A new button needs an entry here and nothing else in this file.
+const PickTarget pick_targets[] = {
+    // customer_chosen follows the form text, so the text is set first.
+    {.field = TripForm::Kunde,
+     .page = PageKunden,
+     .record = PickRecord::Station,
+     .column = u"Kunde",
+     .before_write = [](TripForm& f, const QString& v) { f.set_field_text(TripForm::Kunde, v); },
+     .after_write = [](Controller& c, const QString&) { c.customer_chosen(false); }},
+    // The Spesen page is opened with its list box checked.
+    {.field = TripForm::Land,
+     .page = PageSpesen,
+     .record = PickRecord::Station,
+     .column = u"Land",
+     .before_open =
+         [](MasterDataDialog& dlg) { dlg.page(PageSpesen)->list_box()->setChecked(true); }},
+    {.field = TripForm::Anlass,
+     .page = PageAnlass,
+     .record = PickRecord::Station,
+     .column = u"Reiseanlass"},
+    {.field = TripForm::Pkw,
+     .page = PageFahrzeuge,
+     .record = PickRecord::Trip,
+     .column = u"PKW",
+     .after_write = [](Controller& c, const QString& v) { c.set_FahrzeugTyp(v); }},
+    {.field = TripForm::Startort,
+     .page = PageStartort,
+     .record = PickRecord::Trip,
+     .column = u"Startort"},
+};
+
+// The entry of a form field; null for a field without a pick button.
+const PickTarget* pick_target(TripForm::Field field) {
+    for (const PickTarget& t : pick_targets)
+        if (t.field == field)
+            return &t;
+    return nullptr;
+}
+
+Cursor& record_of(DataModule& dm, PickRecord record) {
+    return record == PickRecord::Station ? dm.T_ReiseStation1 : dm.T_Reise1;
+}
+
+// The value that a pick for this form field would replace; empty text when there is none.
+QString field_of_pick(DataModule& dm, TripForm::Field field) {
+    const PickTarget* t = pick_target(field);
+    return t ? field_of(record_of(dm, t->record), t->column) : QString();
 }
 
 // Shows the dialog on a page; the main window waits with its re-initialisation meanwhile.
@@ -48,63 +115,40 @@
     return r;
 }
 
-// A pick button: the dialog opens on the page, and the record chosen there goes into the field.
-void pick(MainWindow& w, MasterDataDialog* dlg, int page) {
+// A pick button: the dialog opens on the target's page, and the value chosen there goes into the
+// target's column.
+void pick(MainWindow& w, MasterDataDialog* dlg, const PickTarget& t) {
     DataModule& dm = dlg->dm();
     Controller& c = w.ctl();
-    // The Spesen page is opened with its list box checked.
-    if (page == PageSpesen)
-        dlg->page(PageSpesen)->list_box()->setChecked(true);
-    open_page(w, dlg, page, false, true);
+    if (t.before_open)
+        t.before_open(*dlg);
+    open_page(w, dlg, t.page, false, true);
     const QString v = dlg->picked();
     // An empty pick means the dialog closed without a choice, so nothing is written.
     if (v.isEmpty())
         return;
     TripForm& f = *w.findChild<TripForm*>();
-    // Customer, country and occasion go into the station record; vehicle and start place go into
-    // the trip record.
-    const bool station = page == PageKunden || page == PageSpesen || page == PageAnlass;
-    Cursor& r = station ? dm.T_ReiseStation1 : dm.T_Reise1;
+    Cursor& r = record_of(dm, t.record);
     // Values are written only into a record that is already in edit mode; a pick made while
     // browsing changes nothing.
     if (!r.is_open() || !r.editing())
         return;
-    std::optional<TripForm::Field> field;
-    // The writes run inside the controller's guard, and field remembers which form field to focus
-    // afterwards. A customer also sets the form text and calls customer_chosen(false); a vehicle
-    // also passes the value to set_FahrzeugTyp.
+    // The write and its hooks run inside the controller's guard; completed stays false when one
+    // of them is abandoned or fails.
+    bool completed = false;
     c.guarded([&] {
-        switch (page) {
-        case PageKunden:
-            f.set_field_text(TripForm::Kunde, v);
-            r.set_value(u"Kunde", v);
-            c.customer_chosen(false);
-            field = TripForm::Kunde;
-            break;
-        case PageSpesen:
-            r.set_value(u"Land", v);
-            field = TripForm::Land;
-            break;
-        case PageAnlass:
-            r.set_value(u"Reiseanlass", v);
-            field = TripForm::Anlass;
-            break;
-        case PageFahrzeuge:
-            r.set_value(u"PKW", v);
-            c.set_FahrzeugTyp(v);
-            field = TripForm::Pkw;
-            break;
-        case PageStartort:
-            r.set_value(u"Startort", v);
-            field = TripForm::Startort;
-            break;
-        }
+        if (t.before_write)
+            t.before_write(f, v);
+        r.set_value(t.column, v);
+        if (t.after_write)
+            t.after_write(c, v);
+        completed = true;
     });
-    // The bindings re-read the cursor so the bound controls show the new values. A page outside
-    // the switch leaves field empty, so the focus stays where it was.
+    // The bindings re-read the cursor so the bound controls show the new values. After an
+    // incomplete write the focus stays where it was.
     c.bindings().read(r);
-    if (field)
-        f.focus_field(*field);
+    if (completed)
+        f.focus_field(t.field);
 }
 
 // The folder button of the settings page: the database files move to another folder, or another
@@ -169,10 +213,11 @@
     Cursor& st = dm.T_ReiseStation1;
     // These callbacks read the cursors at call time. They return empty text, or an invalid date
     // for station_date, when there is no record.
-    dlg->current.kunde = [&st] { return field_of(st, u"Kunde"); };
+    // Where a pick button exists, its entry says which record and column to read.
+    dlg->current.kunde = [&dm] { return field_of_pick(dm, TripForm::Kunde); };
     dlg->current.kundengruppe = [&st] { return field_of(st, u"Kundengruppe"); };
-    dlg->current.land = [&st] { return field_of(st, u"Land"); };
-    dlg->current.startort = [&dm] { return field_of(dm.T_Reise1, u"Startort"); };
+    dlg->current.land = [&dm] { return field_of_pick(dm, TripForm::Land); };
+    dlg->current.startort = [&dm] { return field_of_pick(dm, TripForm::Startort); };
     dlg->current.station_date = [&st] {
         return st.is_open() && !st.is_empty() ? st.as_date(u"Datum_von") : QDate();
     };
@@ -211,20 +256,11 @@
     // This is the only page opening in this code with edit set.
     w.open_user_data_page = [&w, dlg] { open_page(w, dlg, PageBenutzer, true, false); };
 
-    // the page each pick button of the trip form opens
+    // The pick buttons of the trip form; a field without an entry in pick_targets opens nothing.
     QObject::connect(w.findChild<TripForm*>(), &TripForm::pick_requested, dlg,
                      [&w, dlg](TripForm::Field field) {
-                         // Maps each pick button's field to its page; a field not listed opens
-                         // nothing.
-                         static const std::pair<TripForm::Field, int> pages[] = {
-                             {TripForm::Kunde, PageKunden},
-                             {TripForm::Land, PageSpesen},
-                             {TripForm::Anlass, PageAnlass},
-                             {TripForm::Pkw, PageFahrzeuge},
-                             {TripForm::Startort, PageStartort}};
-                         for (auto [f, page] : pages)
-                             if (f == field)
-                                 pick(w, dlg, page);
+                         if (const PickTarget* t = pick_target(field))
+                             pick(w, dlg, *t);
                      });
 }
 
